When the --trace file cannot be created, the error message may name the wrong cause, because other work can overwrite the system's error code before it is read. The message should always give the create's own failure, so that users fix the right thing.

When CreateBinaryStream returns null, Create builds its message with files::ErrorText(errno) at the end of a chain of string concatenations. The comment above says errno is read straight after the failed create, but the code does not guarantee that. The temporary path from files::PathFromUtf8 is destroyed at the end of the assignment, before the null check. The operands of + also have no fixed evaluation order, so "Cannot write the trace file " + options.traceFile may be built, with an allocation, before errno is read. Library calls are allowed to change errno even when they succeed, so the reported cause depends on the compiler and the allocator.

Take options.traceFile as "/missing/run.jsonl" on Linux, where the folder does not exist and the create leaves errno at ENOENT. Under the present lines the message is correct only if neither the path's destructor nor the concatenation touches errno. If one of them leaves ENOMEM there, the user is told about memory instead of a missing folder. With the new code, ENOENT is copied into a local before anything else runs, and ErrorText receives that copy. If errno is not disturbed, the message is the same as today.

Saving errno inside the existing null check would fix the concatenation order, but the temporary path would still be destroyed first. The path therefore has to be a named local that outlives the read. I put the path, the create and the saved code together in a small file-local function, CreateTraceFile, so that Create keeps only the null check and the early return. CreateBinaryStream promises null with errno set, so no other source for the cause is needed.

The error kind stays Usage and the wording stays the same, so front ends that print the message or choose an exit code from the kind need no change. A test can pass a trace path in a missing folder and expect null, Kind::Usage and a message ending in files::ErrorText(ENOENT). Such a test pins down the result, but it probably passes today as well, because an overwritten errno is hard to provoke on demand.

@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Creates the trace file `name`, or returns null with `error` giving the cause.
+std::FILE* CreateTraceFile(const std::string& name, StackError& error) {
+    // The path is a named local so that its destructor cannot run before errno is read.
+    const std::filesystem::path path = files::PathFromUtf8(name);
+    std::FILE* file = CreateBinaryStream(path);
+    if (file == nullptr) {
+        // errno is saved before the message is built, since building it may overwrite errno.
+        const int code = errno;
+        error = {StackError::Kind::Usage,
+                 "Cannot write the trace file " + name + ": " + files::ErrorText(code)};
+    }
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformStack> PlatformStack::Create(const StackOptions& options,
                                                      StackError& error) {
     // This returns before anything is allocated, so a usage error opens no device and creates no
@@ -91,12 +109,8 @@
         stack->top_ = stack->narrowed_.get();
     }
     if (!options.traceFile.empty()) {
-        stack->traceFile_ = CreateBinaryStream(files::PathFromUtf8(options.traceFile));
+        stack->traceFile_ = CreateTraceFile(options.traceFile, error);
         if (stack->traceFile_ == nullptr) {
-            // errno is read straight after the failed create, before any other call can overwrite
-            // it.
-            error = {StackError::Kind::Usage, "Cannot write the trace file " + options.traceFile +
-                                                  ": " + files::ErrorText(errno)};
             return nullptr;
         }
         stack->trace_ = std::make_unique<hid::WireTrace>(stack->traceFile_);
